The test for printing the payment list on a full disk, with no printer, says no file is left. Yet it only compares visible names ending in .pdf, so an abandoned hidden work file goes unnoticed, and nothing shows that the folder it looks in is where the PDF goes. Make it catch any file left there, and confirm that the same print succeeds there once the disk has room.

The comment on aListOnAFullDiskIsNotSaid promises that no file is left, but the check behind it is narrower than that. It takes out.entryList with the name filter *.pdf before and after the failed print and compares the two lists. QDir leaves hidden entries out unless asked for them, and the filter drops every other ending. The program writes a file under a hidden work name beside its target and gives it the real name only when it is whole. On a full disk, that work file is therefore the likeliest thing to be left behind, and it is what this comparison can miss.

Take an output folder that is empty at the start, and suppose the failed print leaves a file called .list.part. Under the present lines both listings are empty, so the QCOMPARE passes although a file was left. When the listing uses QDir::Files | QDir::Hidden and no name filter, the first is empty, the second holds .list.part, and the comparison fails as it should. Any PDF left behind is still caught, because the wider listing includes everything the *.pdf one did. I put the listing in one small lambda so that both sides are always taken with the same flags.

The comparison has a second weakness: an unchanged folder proves little if the PDF would never have gone there. If printing wrote to some other folder, both listings would match whatever happened. I could compare the folder with a path written out in the test, but that only restates the assumption. Instead I let the FullDisk scope end and click Command7 again. With no printer the program saves a PDF and tells the user its path, so the single message must contain the name of exactly one file in the same listing. This also pins down that a failed print does not spoil the next one.

For the second print I check that the file begins with %PDF-, so that an empty file under the right name does not count as saved. I do not require the name to be absent from the earlier listing, because I have no rule at hand for how the name is chosen, and a print may replace an older file of the same name. Matching the message against the listing holds either way. The test then removes the PDF, so that it leaves no extra file in the output folder for whatever runs next.

The width question should not get in the way. The failed print already expects exactly one message, the failure, and the second click prints the same list under the same conditions except for the disk space. I am assuming that the window stays usable after a failed print, which is probably so, since the failure is only told in a message. The existing checks on the failure message stay as they are, and the comment above the test gains the hidden work file and the second print.

@@ -203,7 +203,8 @@
     }
 
     // 打印清单 where the machine has no printer and the disk has no room for the PDF: the failure
-    // is told, no file is left, and the PDF is never said to be saved.
+    // is told, no file is left, its hidden work file neither, and the PDF is never said to be
+    // saved. Once the disk has room, the same click saves it in that folder and tells its path.
     void aListOnAFullDiskIsNotSaid()
     {
         WindowFixture f;
@@ -214,7 +215,9 @@
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         platform::StagedPrintSystem noPrinters;
         const QDir out(platform::ProgramFolder::subFolder(QStringLiteral("output")));
-        const QStringList before = out.entryList({QStringLiteral("*.pdf")});
+        // Every file of the folder: a PDF is written under a hidden name before it takes its own.
+        const auto files = [&out] { return out.entryList(QDir::Files | QDir::Hidden); };
+        const QStringList before = files();
         f.prompts.clear();
         {
             const testing_support::FullDisk full{0};
@@ -223,7 +226,25 @@
         QCOMPARE(f.prompts.texts().size(), 1);
         QVERIFY2(f.prompts.texts().first().startsWith(QStringLiteral("打印出错，报表没有打印完成：PDF文件没有能完整写入")),
                  qPrintable(f.prompts.texts().first()));
-        QCOMPARE(out.entryList({QStringLiteral("*.pdf")}), before);
+        QCOMPARE(files(), before);
+
+        // With room again the PDF told is a file of the folder looked at above, so that a file
+        // left by the failed print would have been seen there.
+        f.prompts.clear();
+        QTest::mouseClick(w->Command7, Qt::LeftButton);
+        QCOMPARE(f.prompts.texts().size(), 1);
+        const QString told = f.prompts.texts().first();
+        QStringList saved;
+        const QStringList after = files();
+        for (const QString &name : after) {
+            if (told.contains(name))
+                saved << name;
+        }
+        QVERIFY2(saved.size() == 1, qPrintable(told));
+        QFile pdf(out.filePath(saved.first()));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+        QVERIFY(pdf.remove());
     }
 
     // A printer chosen in the print setup that this machine no longer has: 打印 names it and the
